The packet check and the folder comparison each spell out the same progress handling: report the count done without bytes or a name, and stop once the user cancels. Keep that rule in one place so the two progress boxes cannot drift apart; what users see must stay the same.

The work passed to the progress box for `CheckContents` and the work passed for `CompareWithFolder` each end in a callback with an identical body. It calls `events.OnProgress(done, 0, std::string())`, then returns `!events.Cancelled()`. Both jobs count items only, which is why both call `SetTotals` with a byte total of 0. The rule is therefore written twice, and a later change to one copy, such as showing a name, could easily miss the other. In the comparison, the nested lambda also pushes the actual call to `CompareWithFolder` onto a deeply indented line of its own.

I put the callback in a small function, `CountProgress`, which takes the `CProgressDlg` and returns the `std::function<bool(std::size_t, std::size_t)>` that both jobs accept. I considered a larger helper that would also create the box, set the totals and run `DoModal`. However, the two commands have different totals and different results to capture, and the comparison also looks at `stopped` afterwards. Such a helper would need several parameters to save little, so only the part that is really identical moves.

The returned callback holds a reference to the dialog, so it must not outlive it. Both calls use it as a temporary inside the work, where `events` is alive, and neither job needs it after returning. The second argument, the job's own total, stays ignored because `SetTotals` has already supplied the total. `ProgressDlg.h` already brings in `<functional>`, so no new include is needed.

Behaviour is the same for both jobs. With `done` at 300 and no cancel, the present lambdas call `OnProgress(300, 0, "")` and return true, and so does the callback from `CountProgress`. Once the user has cancelled, the same call still reports 300 but returns false, which stops the job. A test should pin down those two cases for both commands: the count advances while the job runs, and a cancel ends it with the existing cancelled status text.

@@ -43,6 +43,15 @@
     if (progress.DoModal() != -1) return true;
     ViewMessage(hOwner, L"无法显示进度窗口。", MB_ICONERROR);
     return false;
+}
+
+// The progress callback of a job that counts items only: tells the box how many are done, without
+// bytes or a name, and gives false once the user has cancelled. `events` must outlive it.
+std::function<bool(std::size_t, std::size_t)> CountProgress(CProgressDlg& events) {
+    return [&events](std::size_t done, std::size_t) {
+        events.OnProgress(done, 0, std::string());
+        return !events.Cancelled();
+    };
 }
 
 // Selects the folder `data` names once the folder dialog shows.
@@ -143,10 +152,7 @@
     CProgressDlg progress(m_hWnd, L"正在测试数据包", [&](CProgressDlg& events) {
         // Byte total 0: the check's progress counts files only.
         events.SetTotals(files, 0);
-        problems = CheckContents(m_view, [&](std::size_t done, std::size_t) {
-            events.OnProgress(done, 0, std::string());
-            return !events.Cancelled();
-        });
+        problems = CheckContents(m_view, CountProgress(events));
     });
     const INT_PTR result = progress.DoModal();
     // A cancel is shown in the status bar; any result other than IDOK or IDCANCEL ends quietly.
@@ -185,11 +191,7 @@
     const std::size_t entries = m_view.Packet().Count();
     CProgressDlg progress(m_hWnd, L"正在与文件夹比较", [&](CProgressDlg& events) {
         events.SetTotals(2 * entries, 0);  // each entry once in the packet, once in the folder
-        compared =
-            CompareWithFolder(m_view, Utf8(folder), differences, stopped, error, [&](std::size_t done, std::size_t) {
-                events.OnProgress(done, 0, std::string());
-                return !events.Cancelled();
-            });
+        compared = CompareWithFolder(m_view, Utf8(folder), differences, stopped, error, CountProgress(events));
     });
     const INT_PTR result = progress.DoModal();
     // `stopped` is also tested, because the comparison can stop through the progress callback.
